The outbox tests against a real relay leave gaps around jobs whose acceptance is in doubt. The test that stops the worker ends once the job reads uncertain, so it does not show that a later restart leaves that job unsent. No test covers the relay itself dying before it answers, or an administrator asking to retry an uncertain job. The opposite case is missing too: a job that failed because nothing was listening should go out once after a retry. Please cover these cases, since a mistake here means duplicate or lost mail.

The promise these tests exist for is stated in the comment at the top: a job whose acceptance is in doubt is never sent again. The test that stops the worker proves only the first half of it. It checks that the job reads "uncertain|relay acceptance unknown; inspect relay logs before sending again" and that the slow relay holds one message, and then it ends. Nothing in it starts a worker again, so "never again" rests on the status text alone.

That matters because the status is only a label until a worker runs against it. If a restart queued uncertain jobs again, the stop test would still pass, since it has finished by then. The recipient would get the same message twice, which is the damage the uncertain state is meant to prevent. I want the test to go on to the moment when a second send could happen.

A restart is one way back into the queue, and an administrator is the other. The service offers a "retry" action, which its header describes as being for failed jobs. An uncertain job should therefore be refused, and the refusal should leave the stored outcome as it was. I expect the refusal to come back as an error in the returned status, as elsewhere in this code.

The relay can also be the side that disappears. Today the top comment names two causes of doubt, the stopped worker and its killed process. A relay that takes the whole message and then dies gives the sender the same doubt, but through a broken connection and not through a cancelled context. The transport's header says that every failure after DATA is an uncertain one, so the expected text is the one the stop test already checks.

The opposite error is just as easy to make. If every transport failure counted as doubtful, a job that never left the machine could not be retried, and the mail would be lost. So I also want a case in which nothing listens on the relay's port. That job should become failed, stay failed when the relay comes up, and go out once when an administrator retries it.

That last case needs a relay whose port is known before its process runs. StartRelay builds the object and starts it in one step, so a test cannot point the client at a relay that is still down. I split it: MakeRelay issues the certificate, makes the directory and picks the port, and StartRelay calls MakeRelay and then Start. StartRelay keeps its signature and its EXPECT on the start, so the tests that call it need no change.

Another option is to start a relay and stop it before the job is queued. That costs an extra process start, and it relies on a stopped relay being startable a second time, which I would have to check. Building it without starting it is simpler and says what the test means. The port comes from FreeLoopbackPort, which also claims it against other tests, so it is unlikely that something else answers there in the meantime.

The restart check is the same for the stopped worker and for the dead relay, so it goes into the fixture as ExpectNeverSentAgain. It builds a second Service on the same stores instead of calling Start again on service_. A restarted daemon has a new object with no memory of the old one, so this is closer to the real event. It also keeps the test from depending on whether one Service object can be started twice.

The helper needs proof that the new worker really ran, because a silent worker would satisfy "nothing was sent again" for the wrong reason. It therefore queues a later job under its own key and waits until that job reads sent. The worker takes the oldest queued job first, so an uncertain job that had slipped back into the queue would go out before the later one. The new relay would then hold two messages, and the count of one would fail.

Take the stop test with fresh stores, where the first job has id 1. Under the present lines the test ends with job 1 uncertain and one message at the slow relay. Under the new lines a retry of job 1 is refused, the later job, probably id 2, reaches a new "submission" relay, and that relay holds exactly one message, whose id contains "-2@example.com>". Job 1 must still read the same uncertain text afterwards.

For the job that found no relay, the refused connection should move it to a status that starts with "failed|". I check only that prefix, because the detail after the bar is a text that I have not confirmed. After the relay starts, the test waits 2500 milliseconds, which is longer than the worker's two-second cycle, and expects no message. Then comes the retry, the sent status with its full text, and one message under the original id.

The dead relay is killed with SIGKILL through its pid, so that it has no chance to answer on the way out. SmtpRelay reports -1 when it has no process, and kill with -1 would signal every process the user may reach, so an assertion on the pid comes first. The wait for the uncertain status is limited to 15 seconds. That is below the relay's 20 second delay, so the result has to come from the lost connection.

The test with the killed worker process already restarts a worker, so it does not need the helper. What it lacks is the administrator's retry. I place that right before the existing check of the interrupted job's status. The check that follows, "uncertain|worker restarted during dispatch; investigate relay acceptance", then also proves that the refused retry changed nothing, without a second comparison.

The comment at the top has to grow with the cases, naming the relay's death, the restart, the refused retry and the job that may be retried. The cost is a few more relay processes and two more fixed waits of 2500 milliseconds. I accept that, because these are the paths where a mistake either sends a message twice or drops it, and a scripted transport cannot show a real connection breaking.

@@ -1,7 +1,9 @@
 // The send queue against a real SMTP relay: a job reaches the relay once,
 // and a job whose acceptance is in doubt — because the worker was stopped
-// or its process killed while the relay sat on its answer — is never sent
-// again.
+// or its process killed, or the relay itself died, while the relay sat on
+// its answer — is never sent again, neither after a restart nor on an
+// administrator's retry. A job that never reached the relay can be retried
+// and is then sent once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,9 +70,10 @@
     delete ca_;
   }
 
-  // A relay playing `mode` ("submission", or "slow-reply", which answers
-  // the end of the data only after 20 s).
-  std::unique_ptr<peers::SmtpRelay> StartRelay(const std::string& mode) {
+  // A relay that will play `mode` ("submission", or "slow-reply", which answers
+  // the end of the data only after 20 s). Its port is chosen here, but nothing
+  // listens there before its Start.
+  std::unique_ptr<peers::SmtpRelay> MakeRelay(const std::string& mode) {
     auto pair = ca_->Issue({.dns_names = {"relay.test"}});
     // The counter is static and keeps rising across tests, so each relay gets a fresh directory,
     // such as "submission-1" and then "slow-reply-2".
@@ -82,6 +85,12 @@
                                 .mode = mode,
                                 .cert_pem = pair.chain,
                                 .key_pem = pair.key});
+    return relay;
+  }
+
+  // The relay of MakeRelay, already started.
+  std::unique_ptr<peers::SmtpRelay> StartRelay(const std::string& mode) {
+    auto relay = MakeRelay(mode);
     // EXPECT and not ASSERT, because a fatal assertion cannot return from a function with a
     // result. The caller gets the relay even when the start failed.
     auto st = relay->Start();
@@ -93,6 +102,32 @@
   // worker sends through the real client from its first job.
   void UseRelay(const peers::SmtpRelay& relay) {
     service_.Transport = ClientOf(relay.port(), ca_->root_pem());
+  }
+
+  // Restarts the sending side after job `id` ended in doubt, now with a relay that answers at
+  // once. Call it after service_.Stop(), so that only one worker runs on the stores.
+  void ExpectNeverSentAgain(int64_t id) {
+    const std::string outcome = Status(id);
+    auto relay = StartRelay("submission");
+    // A service of its own, as a restarted daemon has nothing but the stores to go by.
+    Service restarted;
+    restarted.Mail = &stores_->Mail();
+    restarted.Web = &stores_->Web();
+    restarted.Transport = ClientOf(relay->port(), ca_->root_pem());
+    restarted.clock = &clock_;
+    EXPECT_FALSE(restarted.JobAction(ctx_, kDomain, kAdmin, id, "retry"));
+
+    // The worker takes the oldest queued job first, so once the later job is sent it has passed
+    // over `id`.
+    const int64_t later = Queue(Request("key-after-the-restart"));
+    ASSERT_TRUE(restarted.Start(ctx_));
+    ASSERT_TRUE(WaitUntil([&] { return Status(later).starts_with("sent|"); })) << Status(later);
+    restarted.Stop();
+
+    EXPECT_EQ(Status(id), outcome);
+    auto messages = relay->Messages();
+    ASSERT_EQ(messages.size(), 1u) << "only the job queued after the restart";
+    EXPECT_NE(messages[0].find("-" + std::to_string(later) + "@example.com>"), std::string::npos);
   }
 
   static inline yolvanex::testing::TestCA* ca_ = nullptr;
@@ -118,6 +153,32 @@
   EXPECT_NE(messages[0].find("Subject: Order 17 shipped"), std::string::npos);
 }
 
+TEST_F(OutboxPeerTest, AJobThatNeverReachedTheRelayIsSentOnceAfterARetry) {
+  // Not started yet, so the connection is refused and no part of the message leaves.
+  auto relay = MakeRelay("submission");
+  UseRelay(*relay);
+  const int64_t id = Queue(Request());
+  ASSERT_TRUE(service_.Start(ctx_));
+  ASSERT_TRUE(WaitUntil([&] { return Status(id).starts_with("failed|"); })) << Status(id);
+
+  // The relay coming up does not send the job by itself.
+  auto st = relay->Start();
+  ASSERT_TRUE(st) << st.error().message();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(Status(id).starts_with("failed|")) << Status(id);
+  EXPECT_TRUE(relay->Messages().empty());
+
+  ASSERT_TRUE(service_.JobAction(ctx_, kDomain, kAdmin, id, "retry"));
+  ASSERT_TRUE(WaitUntil([&] { return Status(id).starts_with("sent|"); })) << Status(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  service_.Stop();
+  EXPECT_EQ(Status(id), "sent|accepted by SMTP relay; final delivery unconfirmed");
+  auto messages = relay->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The retry keeps the job's id, and with it the message's.
+  EXPECT_NE(messages[0].find("-" + std::to_string(id) + "@example.com>"), std::string::npos);
+}
+
 TEST_F(OutboxPeerTest, StopWhileTheRelaySitsOnItsAnswerLeavesTheJobUncertain) {
   auto relay = StartRelay("slow-reply");
   UseRelay(*relay);
@@ -135,6 +196,27 @@
   EXPECT_EQ(Status(id),
             "uncertain|relay acceptance unknown; inspect relay logs before sending again");
   EXPECT_EQ(relay->Messages().size(), 1u);
+  ExpectNeverSentAgain(id);
+}
+
+TEST_F(OutboxPeerTest, ARelayThatDiesBeforeItsAnswerLeavesTheJobUncertain) {
+  auto relay = StartRelay("slow-reply");
+  UseRelay(*relay);
+  const int64_t id = Queue(Request());
+  ASSERT_TRUE(service_.Start(ctx_));
+  ASSERT_TRUE(WaitUntil([&] { return !relay->Messages().empty(); }));
+  // Without a process the pid is -1, which kill(2) takes for every process it may signal.
+  ASSERT_GT(relay->pid(), 0);
+  // SIGKILL, so the relay cannot answer on its way out.
+  ::kill(relay->pid(), SIGKILL);
+  // Below the relay's 20 seconds: the lost connection settles the job, not a late answer.
+  ASSERT_TRUE(WaitUntil([&] { return Status(id).starts_with("uncertain|"); },
+                        std::chrono::seconds(15)))
+      << Status(id);
+  service_.Stop();
+  EXPECT_EQ(Status(id),
+            "uncertain|relay acceptance unknown; inspect relay logs before sending again");
+  ExpectNeverSentAgain(id);
 }
 
 TEST_F(OutboxPeerTest, AKilledWorkerProcessNeverSendsTheJobAgain) {
@@ -179,6 +261,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   service_.Stop();
 
+  // Only a failed job can be retried; the refusal must leave the outcome checked next as it is.
+  EXPECT_FALSE(service_.JobAction(ctx_, kDomain, kAdmin, interrupted, "retry"));
   EXPECT_EQ(Status(interrupted),
             "uncertain|worker restarted during dispatch; investigate relay acceptance");
   EXPECT_EQ(One(stores_->Mail(),
